The ascent test reads Q1's fuel and g cells from the flight record by fixed column numbers, and it tracks first and last fuel with a -1 placeholder that can itself satisfy the "fuel went down" check. Make it read these values by column name and compare real samples. A changed column layout or a nearly empty record must not pass unnoticed. Keep the existing checks on row width and peak g.

The loop over the record does three jobs at once: it asserts that each data row has 26 cells, tracks the fuel of Q1 and tracks its peak g. The cells come from positions 16 and 19, and only a comment ties those numbers to the names fuel and g. If someone adds a column in front of them, the width assertion stops the test. Once the 26 is updated, however, nothing forces 16 and 19 to follow. If mass and fuel merely swap places, the width does not change at all. Position 16 then holds mass, which probably also falls during the burn, so the fuel check could pass on the wrong quantity.

The fuel tracking has a second weakness. Both q1Fuel0 and q1FuelEnd start at -1, and a conditional expression on the left of an assignment chooses which one to fill. Suppose Q1 has a single row with fuel 9000. Then q1Fuel0 becomes 9000, q1FuelEnd stays at -1, and EXPECT_LT(-1, 9000) passes although no burn was observed. With the samples kept in a vector, front() and back() are both 9000 and the comparison fails, as it should. For two samples, 9000 and then 8000, the present lines and the new ones both compare 8000 with 9000 and pass.

I move the selection into a helper, vesselColumn, which finds the column by its name in the header row and returns the numbers of one vessel in file order. Named constants for 16 and 19 would read better than bare numbers, but they would still have to be kept in step with the header by hand. The header row is already parsed into rows, so looking the name up there costs little. The lookup uses std::find, so I include <algorithm>, which is also the proper header for the std::max call in this test.

The helper indexes rows without checking their length, so the width assertion has to run first, in its own loop. I start that loop at row 0, so that the header is held to 26 cells too; otherwise a longer header could yield an index beyond the end of a data row. An unknown column name gives an empty vector. For fuel, ASSERT_FALSE on empty() catches this before front() and back() are called. For g, peakG stays at 0 and fails the existing lower bound of 0.5.

I keep peakG as a running maximum that starts at 0, so the two bounds below it see the same value as before for the same record. The fuel check still requires the last Q1 sample to be below the first, with the same failure message. The row count check just above stays in place, but it counts both vessels together and therefore cannot replace a check on the samples of Q1 alone.

@@ -2,6 +2,7 @@
 // bad flight lines in a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,20 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// One vessel's numbers from the column with this name in the header row, in file order; empty when
+// there is no such column. Every row must be as wide as the header.
+std::vector<double> vesselColumn(const std::vector<std::vector<std::string>>& rows,
+                                 const std::string& vessel, const std::string& column) {
+    std::vector<double> values;
+    const std::vector<std::string>& header = rows.front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) return values;
+    const size_t col = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i][1] == vessel) values.push_back(std::atof(rows[i][col].c_str()));
+    return values;
 }
 
 } // namespace
@@ -53,19 +68,15 @@
               "apo,peri,mass,fuel,main,hover,g,lon,lat,slip,pitchrate,yawrate,bankrate");
     // Two vessels, a row each every 2 s from 0 to 60.
     EXPECT_EQ(rows.size(), 1u + 2u * 31u);
-    // A negative value means no Q1 row has been read yet: the first one fills q1Fuel0, and each
-    // later one overwrites q1FuelEnd, which ends as the last sample.
-    double q1Fuel0 = -1, q1FuelEnd = -1, peakG = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // The full width is asserted before cells are taken by position: 16 is fuel and 19 is g,
-        // counted from 0 in the header above. A new column in front of them shifts both.
+    // The full width, header included, is asserted before vesselColumn indexes into the rows.
+    for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].size(), 26u) << i;
-        if (rows[i][1] != "Q1") continue;
-        const double fuel = std::atof(rows[i][16].c_str());
-        (q1Fuel0 < 0 ? q1Fuel0 : q1FuelEnd) = fuel;
-        peakG = std::max(peakG, std::atof(rows[i][19].c_str()));
-    }
-    EXPECT_LT(q1FuelEnd, q1Fuel0) << "the upper stage burned";
+    const std::vector<double> q1Fuel = vesselColumn(rows, "Q1", "fuel");
+    ASSERT_FALSE(q1Fuel.empty());
+    EXPECT_LT(q1Fuel.back(), q1Fuel.front()) << "the upper stage burned";
+    double peakG = 0;
+    for (const double g : vesselColumn(rows, "Q1", "g"))
+        peakG = std::max(peakG, g);
     // 147 kN on 19 t is about 7.7 m/s2, or 0.8 g, so the bounds leave room for the mass falling as
     // propellant burns.
     EXPECT_GT(peakG, 0.5) << "thrust of 147 kN on about 19 t";
